When a unit is selected on the squad screen, pressing the sort button reverses the list, and the selected card can end up far outside the visible part while its detail stays open. The player then has to search for it by hand. After a sort with no upgrade box open, the grid should bring the selected unit into view if it has left it.

The sort button's listener plays the button sound, calls `ChangeUnitsOrder` on `squadDisplayer` and refreshes the sort text. It never looks at `selectedUnit_`, so nothing in the listener makes the grid follow the selection. Reversing a list by power moves a strong unit from one end to the other, which is the worst case for someone who has just picked one of their best cards and wants to compare it with its new neighbours.

The displayer already offers what is needed. `SlotOf` answers null when a unit is not in view, `ShownUnits` gives the list, and `ScrollTo` takes a row. I put the search in a file-local helper, `ScrollToUnit`, and call it from the listener straight after the order changes. I could scroll on every press, but that would move the list even when the card is still on screen, so a unit that has a slot leaves the scroll position alone. The unit is matched by `instanceId` instead of by pointer, because a refreshed squad can hold a new object for the same card.

`ScrollTo` wants a row, while the list gives a unit's index. I prefer not to write the row width as a constant here, since the row template decides it, so the helper asks the first bound row for `GetItemsPerRow`. If no row is bound, or the unit is not in the list, the helper does nothing. The zero check also protects the division. An open upgrade box needs separate treatment: the selected unit cannot be its own sacrifice and is probably listed among the refused units at the end. Scrolling there would pull the player away from the sacrifices they are choosing, so the listener scrolls only while `upgradeMode_` is `NONE`.

Take 40 units of distinct power, four to a row, with the third strongest selected. In descending order its index is 2, which is row 0. After the press its index is 37. Under the present lines the order and the text change and no scroll is requested, so if row 9 is out of view, so is the card. Under the new lines `SlotOf` answers null, 37 / 4 gives 9, and the grid gets `ScrollTo(9)`. If the selected unit is the twentieth strongest, its index goes from 19 to 20, from row 4 to row 5. When row 5 is still bound, `SlotOf` finds the card and nothing scrolls.

A test should select a strong unit in a long squad, press the sort button and expect `SlotOf` to find that unit. Other cases should pin down that the scroll position is not touched by this step when nothing is selected, when the card is still in view, or while an upgrade box is open. Two points still have to be checked in the displayer: that `ChangeUnitsOrder` rebinds the rows before it returns, since `SlotOf` relies on that, and that `ScrollTo` limits the position for the last rows. A row that is only partly visible probably counts as in view, and I accept that.

@@ -61,6 +61,24 @@
   }
 }
 
+// Scrolls the grid to the row of the unit, if the unit is in the list but out of view.
+void ScrollToUnit(const engine::Ref<P_SquadDisplayer>& displayer, const Unit& unit) {
+  // Only the rows in view are bound, so a unit that has a slot needs no scroll.
+  if (displayer->SlotOf(unit)) return;
+  const auto& shown = displayer->ShownUnits();
+  const auto found = std::find_if(shown.begin(), shown.end(), [&unit](const auto& other) {
+    return other && other->instanceId == unit.instanceId;
+  });
+  if (found == shown.end()) return;
+  // The row template decides how many units a row holds, so a bound row is asked for it.
+  int unitsPerRow = 0;
+  for (int row = 0; row < displayer->ItemCount() && unitsPerRow == 0; ++row) {
+    if (const auto* bound = displayer->RowAt(row)) unitsPerRow = bound->GetItemsPerRow();
+  }
+  if (unitsPerRow == 0) return;
+  displayer->ScrollTo(static_cast<int>(found - shown.begin()) / unitsPerRow);
+}
+
 // Whether the unit stands in any line-up or league line-up: such units are never offered for a
 // sale or as a sacrifice.
 bool InAnyLineUp(const std::shared_ptr<Unit>& unit) {
@@ -195,6 +213,11 @@
       if (!self || !self->squadDisplayer) return;
       home::Play(Sound::Button);
       self->squadDisplayer->ChangeUnitsOrder();
+      // The new order can carry the selected card out of view. With an upgrade box open the player
+      // is looking for sacrifices, so the list is not moved to the selected unit then.
+      if (self->selectedUnit_ && self->upgradeMode_ == EUnitUpgradeType::NONE) {
+        ScrollToUnit(self->squadDisplayer, *self->selectedUnit_);
+      }
       self->UpdateSortText();
     });
   }
